The commit tests check that a commit's mount operations apply cleanly, but not that the tree's own answers about parents and children agree with the mounted result. A stale parent or child list would go unnoticed. Have every commit made through the fixture confirm that the two agree, and cover a view that changes parent while its old parent and a sibling are removed.

The fixture's Commit clears the warnings, runs the tree's Commit, replays the transaction on the mirror and returns it. That replay judges the operations, but it asks the tree nothing afterwards. SurfaceTree also answers ParentOf, ChildrenOf and NodeCount from its committed state, and those answers can go wrong while the transaction is still right. Suppose view 5 moves from parent 2 to parent 3. With the present lines, a correct Remove and Insert satisfy the mirror even if ParentOf(5) still returns 2.

The natural place for the comparison is the fixture's Commit, right after the replay, because each test that commits through it then gets the check without further code. I start at kRoot and collect tags through ChildrenOf, comparing each list with the mirror's list for the same tag and asking ParentOf for each child. This needs no new accessor on the mirror, since Children and Count are enough. Walking from the tree's side could miss views that the tree counts but cannot reach, so at the end I compare the number of reached tags with NodeCount, and NodeCount with the mirror's count. In the example, a stale answer of 2 for tag 5 now stops at the ParentOf assertion, with a message naming tag 5.

Two details matter for a broken tree. If ChildrenOf ever formed a loop, the list of reached tags would grow without end, so I assert inside the loop that it never exceeds NodeCount. I also use ASSERT rather than EXPECT, so that a large tree reports its first mismatch instead of one per view. ASSERT returns only from the helper, so the fixture still hands the transaction back to the test. The cost is one ChildrenOf call per view and one ParentOf call per child. That is probably cheap, because both look like plain lookups, but I should confirm it on the largest tree in the tests.

The walk only visits tags that are still in the tree, so it cannot show what happens to tags that have gone. The header promises nullopt from ParentOf and an empty list from ChildrenOf for tags outside the last commit, and that deserves its own test. I commit 2 with children 5 and 6 next to an empty 3, then commit 3 alone, holding 5. After the first commit, ParentOf(5) is 2 and ChildrenOf(2) is 5, 6. After the second, ParentOf(5) is 3, the root's only child is 3, and tags 2 and 6 have neither a parent nor children.

I leave raw text tags out of the new test. The header describes ParentOf in terms of views, and I do not want to pin an answer for text that it does not spell out. The AbsoluteFrame test keeps its expectations, and the new test follows it because both exercise queries on the committed tree.

@@ -116,7 +116,27 @@
     warnings.clear();
     MountTransaction tx = tree.Commit(std::move(children), &warnings);
     mirror.Apply(tx);
+    CheckTreeAgainstMirror();
     return tx;
+  }
+  // Walks the committed tree from the root and checks that its own answers about parents, children
+  // and the number of views agree with what the mirror has mounted. Stops at the first mismatch.
+  void CheckTreeAgainstMirror() const {
+    ASSERT_FALSE(tree.ParentOf(kRoot).has_value());
+    std::vector<Tag> reached{kRoot};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      // Also ends the walk should ChildrenOf ever lead back to a tag already reached.
+      ASSERT_LE(reached.size(), tree.NodeCount());
+      const Tag parent = reached[i];
+      const std::vector<Tag> children = tree.ChildrenOf(parent);
+      ASSERT_EQ(children, mirror.Children(parent)) << "children of " << parent;
+      for (Tag child : children) {
+        ASSERT_EQ(tree.ParentOf(child), parent) << "parent of " << child;
+        reached.push_back(child);
+      }
+    }
+    ASSERT_EQ(reached.size(), tree.NodeCount());
+    ASSERT_EQ(mirror.Count(), tree.NodeCount());
   }
 
   std::shared_ptr<FakeMeasurer> measurer = std::make_shared<FakeMeasurer>();
@@ -396,5 +416,21 @@
   EXPECT_FALSE(tree.AbsoluteFrame(99).has_value());
 }
 
+// 5 moves from 2 to 3 in the commit that drops 2 and its other child 6. The dropped tags then have
+// no parent and no children.
+TEST_F(CommitTest, ParentsAndChildrenFollowMovesAndRemovals) {
+  const auto moving = View(5);
+  Commit({View(2, Props::object(), {moving, View(6)}), View(3)});
+  EXPECT_EQ(tree.ParentOf(5), 2);
+  EXPECT_EQ(tree.ChildrenOf(2), (std::vector<Tag>{5, 6}));
+  Commit({View(3, Props::object(), {moving})});
+  EXPECT_EQ(tree.ParentOf(5), 3);
+  EXPECT_EQ(tree.ChildrenOf(kRoot), (std::vector<Tag>{3}));
+  for (Tag gone : {2, 6}) {
+    EXPECT_FALSE(tree.ParentOf(gone).has_value()) << gone;
+    EXPECT_TRUE(tree.ChildrenOf(gone).empty()) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace VirelantDesktop::render
